BM_KeepFrame does two jobs in one body: it packs the whole minute to fill its counters, then it times keeping a frame. The same history, with the same frame count, byte limit and codec argument, is spelled out three times across BM_KeepFrame and BM_StepBack. The codec label and the loading of a state are each written twice. A setting changed in one place but not the others would make the figures describe different histories. Please remove this repetition and separate the counters from the timing, keeping benchmark names, arguments, labels, counter names and counter values as they are.

BM_KeepFrame has two halves that share little more than the recorded states. The first half pushes the states into a RewindHistory and derives four counters: bytes_minute, seconds_in_32MB, median_bytes and worst_bytes. The second half opens an emulator, builds another RewindHistory and times a push with its saveState. To see what is being timed, a reader first has to get through the sorting and the counter arithmetic.

The repetition matters more than the length. The arguments kFrames, size_t{1} << 32 and codecNumber(state.range(0)) appear in both histories of BM_KeepFrame and again in BM_StepBack. The counters only describe what the timing measures if these three agree, and nothing in the code makes them agree. If someone lowers the byte limit in the timed history alone, the counters go on describing a history that is no longer the one being timed, and the compiler has no objection.

The label has the same weakness in a smaller form. Both benchmarks call codecNumber a further time only to read name(), so the labelled codec is a different object from the one that packs. Today the two match because both come from state.range(0), but the link is by convention. I would rather take the label from the very codec that goes into the history.

So I want one function, minuteHistory, that takes the benchmark's State, makes the codec, sets the label from it and hands the codec to the history. It has to read the name before std::move gives the codec away, and std::move calls for the <utility> header. Setting a label inside a function that builds a history is a side effect, so its comment says so. The alternative is a separate labelling helper, but that would make a second codec again and leave each benchmark to remember the call.

RewindHistory has deleted copy operations, so returning it by value would depend on the guaranteed elision of C++17. I have not checked which standard the build uses. BM_StepBack already holds its history through std::make_unique, so returning a std::unique_ptr follows the file and avoids the question. The cost is that the timed push in BM_KeepFrame goes through a pointer, which should be negligible next to saving and packing a state.

The counters move to countPackedBytes, which BM_KeepFrame calls before it opens its emulator. The lifetime of the first history matters here: today an inner block destroys it before the timing begins, so the packed minute is not held in memory twice. As a local of countPackedBytes it is destroyed when that function returns, which is also before the timed history exists. The call to playedStates stays ahead of openGame too, and that order is needed because at most one Emulator may exist at a time and recording the states probably opens one.

The present code records the growth of every push in packed, then copies all but the first entry into sorted. The first entry is left out because it contains the growth for a whole state. I can skip that entry at the source: after a push, frames() is 1 for the first state and greater than 1 for the later ones, as long as the history drops nothing down to a single frame. It is built to keep at least kFrames frames while they fit in the byte limit, so that condition should hold for this minute. One vector is then enough, and it can be sorted in place.

A small example confirms the arithmetic. Suppose bytes() reads 0 before the first push and then 100, 110, 130 and 135. The present lines collect 100, 10, 20 and 5, drop the 100 and sort the rest to 5, 10, 20. The median is the element at index 3 / 2, which is 1, so it is 10, and the worst is 20. The new lines collect 10, 20 and 5 directly, sort them to the same order and give the same 10 and 20. In both versions bytes_minute is 135.

The other counter keeps its formula. With a history of 33554432 bytes, which is 32u << 20, seconds_in_32MB comes out as 60.0 before and after, since the same double is divided by the same total. The keys of state.counters are spelled as before, so a script that reads the benchmark output by those names keeps working.

Loading a state is the last repeated piece. Both timed loops declare a std::string only because loadState requires somewhere to write a reason, and neither loop looks at it. A small loadInto takes the emulator and the bytes and keeps that string to itself. I leave the ignored result as it is, because reacting to a refused state would be new behaviour and not part of this tidying.

Timed regions need care in a benchmark. In BM_KeepFrame the reason string is constructed before PauseTiming and destroyed at the end of the iteration, so both happen on the clock. With loadInto they fall inside the pause. An empty std::string costs next to nothing, so I expect no visible shift, and the timed work is still saveState plus push. In BM_StepBack the load stays on the clock, followed by runFrame, as the benchmark intends. Its label is now set before the loop instead of after it, which BM_KeepFrame already does today.

I leave the two BENCHMARK registrations alone. They share Arg(0), Arg(1) and the microsecond unit, but each is one readable line, and folding them together would need a callback over the library's registration type for very little gain. The names and arguments of the benchmarks therefore cannot change.

There is no natural unit test for a benchmark file, so the check is a comparison of runs. For each codec argument, the label and all four counters should be identical before and after, because they depend on the recorded states and the codec and not on the clock. The times can only be compared within their usual noise. It is also worth building once with zstd and once without, since the codec choice depends on KELVORAN_HAVE_ZSTD.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -31,6 +32,12 @@
 std::unique_ptr<Emulator> openGame() {
     std::string error;
     return Emulator::open(KELVORAN_GAME_ROM_DIR, &error);
+}
+
+// Loads a state this build saved itself; the reason of a refusal is not kept.
+void loadInto(Emulator& emulator, const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    emulator.loadState(bytes.data(), bytes.size(), &reason);
 }
 
 // The states before each frame of the minute, made once.
@@ -56,39 +63,50 @@
     return rewinding::makeZlibCodec();
 }
 
+// An empty history with room for the minute, packing with the codec that the
+// benchmark's argument picks. Labels the benchmark with that codec's name.
+std::unique_ptr<rewinding::RewindHistory> minuteHistory(benchmark::State& state) {
+    constexpr size_t kByteLimit = size_t{1} << 32;
+    auto codec = codecNumber(state.range(0));
+    state.SetLabel(codec->name());
+    return std::make_unique<rewinding::RewindHistory>(kFrames, kByteLimit, std::move(codec));
+}
+
+// Sets the counters of BM_KeepFrame: the bytes the minute packs to in one
+// history, as a whole and frame by frame.
+void countPackedBytes(benchmark::State& state) {
+    const auto history = minuteHistory(state);
+    std::vector<size_t> growth;
+    for (const auto& s : playedStates()) {
+        const size_t before = history->bytes();
+        history->push(s);
+        // The first frame is left out: its growth is the whole state's.
+        if (history->frames() > 1) growth.push_back(history->bytes() - before);
+    }
+    std::sort(growth.begin(), growth.end());
+
+    const double total = static_cast<double>(history->bytes());
+    state.counters["bytes_minute"] = total;
+    state.counters["seconds_in_32MB"] = 60.0 * double(32u << 20) / total;
+    state.counters["median_bytes"] = static_cast<double>(growth[growth.size() / 2]);
+    state.counters["worst_bytes"] = static_cast<double>(growth.back());
+}
+
 void BM_KeepFrame(benchmark::State& state) {
     const auto& states = playedStates();
-    // The bytes each frame packs to, over the minute, in one history.
-    std::vector<size_t> packed;
-    {
-        rewinding::RewindHistory history(kFrames, size_t{1} << 32, codecNumber(state.range(0)));
-        size_t before = history.bytes();
-        for (const auto& s : states) {
-            history.push(s);
-            packed.push_back(history.bytes() - before);
-            before = history.bytes();
-        }
-        state.counters["bytes_minute"] = static_cast<double>(history.bytes());
-        state.counters["seconds_in_32MB"] = 60.0 * double(32u << 20) / static_cast<double>(history.bytes());
-    }
-    state.SetLabel(codecNumber(state.range(0))->name());
-    std::vector<size_t> sorted(packed.begin() + 1, packed.end());  // the first is the whole state's growth
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_bytes"] = static_cast<double>(sorted[sorted.size() / 2]);
-    state.counters["worst_bytes"] = static_cast<double>(sorted.back());
+    countPackedBytes(state);
 
     // Time: what the program does before each frame, save included.
     auto emulator = openGame();
-    rewinding::RewindHistory history(kFrames, size_t{1} << 32, codecNumber(state.range(0)));
+    auto history = minuteHistory(state);
     size_t i = 0;
     for (auto _ : state) {
-        std::string reason;
         state.PauseTiming();
-        emulator->loadState(states[i].data(), states[i].size(), &reason);
+        loadInto(*emulator, states[i]);
         i = (i + 1) % states.size();
-        if (i == 0) history.clear();
+        if (i == 0) history->clear();
         state.ResumeTiming();
-        history.push(emulator->saveState());
+        history->push(emulator->saveState());
     }
 }
 BENCHMARK(BM_KeepFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -96,7 +114,7 @@
 void BM_StepBack(benchmark::State& state) {
     const auto& states = playedStates();
     auto emulator = openGame();
-    auto history = std::make_unique<rewinding::RewindHistory>(kFrames, size_t{1} << 32, codecNumber(state.range(0)));
+    auto history = minuteHistory(state);
     std::vector<uint8_t> shown;
     for (auto _ : state) {
         if (history->frames() < 2) {
@@ -106,11 +124,9 @@
             state.ResumeTiming();
         }
         history->pop(&shown);
-        std::string reason;
-        emulator->loadState(history->top()->data(), history->top()->size(), &reason);
+        loadInto(*emulator, *history->top());
         emulator->runFrame();
     }
-    state.SetLabel(codecNumber(state.range(0))->name());
 }
 BENCHMARK(BM_StepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
